Beacon remarks in the generated cadastre mostly ignore the beacon's condition. A Disturbed beacon gets the same kind of remark as an Intact one, such as "Concrete pillar, painted", so nothing says what is wrong with it. Missing and Replaced beacons always carry one fixed sentence each, whether they stand at a street corner or between plots.

Remarks should suit both the status and the kind of corner, with some variety for every status, so that the sample data reads like real survey notes. Statuses and the remarks of Intact beacons must stay as they are for a given draw, and notes must remain repeatable.

At present beacon_note seeds a Random with draw, picks a status by weight and then settles the remark. Missing and Replaced return early with a literal each. Every other status falls through to a choice between street_remarks and plot_remarks, which depends only on kind. Two statuses reach that last return, Intact and Disturbed, and they share the same lists.

That sharing is the real defect. The lists describe what a sound beacon looks like: a concrete pillar, an iron pin in concrete, a pillar beside a drain. For a Disturbed beacon this says nothing about the disturbance, and "Concrete pillar, painted" even suggests that all is well. The early returns have a milder form of the same problem, because they ignore kind and give one sentence for every Missing beacon and one for every Replaced beacon.

I could add a third if for Disturbed with its own list. That would fix the worst case, but the function would then compare status texts three times, and variety for Missing and Replaced would need more branching on kind inside each branch. The status is already drawn as an index, so turning it into text and comparing that text is a detour. A table with one row per status, holding the status text and two remark lists, lets the index do all the work. The land-use rows already have this shape: the "Mixed Use" row points at its own list, mixed_use.

The weights can stay in beacon_status_weights, because rng.weighted takes a contiguous run of doubles and a weight stored inside each row could not be passed that way. The cost is two parallel arrays, which is what the code has today with beacon_statuses. I can tighten this a little by sizing the new table from beacon_status_weights.size(), so that surplus rows do not compile. A missing row or a wrong order would still compile, so the comments have to state the ordering rule.

The order of the draws matters more than the layout. The status must still come from the first draw with the same weights, so every draw value keeps the status it has now. For Intact, the second draw must choose from the same five plot remarks or the same two street remarks, in the same order. Then about 80 beacons in 100 keep exactly the note they have today, and only the remarks of the other three statuses change.

Missing and Replaced now consume a second random number, which they do not do today. This is harmless, because the Random is local to beacon_note and is discarded on return. The loader calls beacon_note with a value mixed from its seed, a beacon stream and the beacon's index, so one beacon's extra draw cannot shift another beacon's note, nor any plot, street or place name.

Take a plot corner whose first uniform draw is 0.85. The point is 85 out of 100. Subtracting Intact's 80 leaves 5, which is below 8, so the status is Disturbed. If the second draw falls exactly halfway, today it selects index 2 of the five plot remarks, "Concrete pillar, painted". With a Disturbed plot list of four entries, the same halfway draw also selects index 2, but the remark is now "Partly buried by fill", which explains the status.

Now take a street corner with a first draw of 0.90. The point is 90, and 2 remains after subtracting 80 and 8. That is below 4, so the beacon is Missing, and today the remark is "Not found at resurvey" whatever else happens. With four street remarks for Missing, a halfway second draw gives "Removed during drain works". I keep "Not found at resurvey" and "Re-established from adjoining beacons" as the first entry of both lists for their status, since they are still good remarks and suit either kind of corner.

The remarks probably end up in a database column, and I have to check whether it has a length limit. To be safe, I keep each new remark shorter than "Re-established from adjoining beacons", the longest text in use now. None of the lists may be empty, because pick needs at least one entry. The returned views must also outlive the call, which holds because they refer to string literals in constexpr arrays.

A test should run beacon_note over a range of draws for both kinds of corner and pin down three things. The same kind and draw give the same note twice. A Disturbed beacon never carries a remark from the Intact lists. Across enough draws, Missing and Replaced each show more than one remark, and these include texts that differ between street and plot corners. Any existing check that expects the single fixed sentence for Missing or Replaced would need another look, as that is the behaviour being widened on purpose.

@@ -2,6 +2,7 @@
  * Word lists and the lookups that turn the generator's enumerations into text, together with
  * random draws of plot status, beacon notes, street names and place names. Land-use and status
  * lookups index fixed arrays by enumerator value, so those arrays must stay in enumerator order.
+ * The beacon words are indexed by a weighted draw, so they must stay in the order of the weights.
  * Every random choice comes from the Random passed in, or for beacon notes from one seeded with
  * `draw`, so the same draws always give the same text.
  */
@@ -40,12 +41,31 @@
                                "na"sv, "fa"sv,  "ri"sv,  "mi"sv, "shi"sv, "ge"sv, "do"sv, "ke"sv,
                                "lu"sv, "tse"sv, "gwa"sv, "no"sv, "kpe"sv, "nyi"sv};
 
-constexpr std::array beacon_statuses{"Intact"sv, "Disturbed"sv, "Missing"sv, "Replaced"sv};
-// Parallel to beacon_statuses: out of a total of 100, Intact has weight 80 and Missing 4.
+// Parallel to beacon_words: out of a total of 100, Intact has weight 80 and Missing 4.
 constexpr std::array beacon_status_weights{80.0, 8.0, 4.0, 8.0};
-constexpr std::array plot_remarks{"Concrete pillar"sv, "Iron pin in concrete"sv,
-                                  "Concrete pillar, painted"sv, "Under fence"sv, "Beside drain"sv};
-constexpr std::array street_remarks{"Street corner pillar"sv, "Kerb corner, concrete pillar"sv};
+constexpr std::array intact_plot_remarks{"Concrete pillar"sv, "Iron pin in concrete"sv,
+                                         "Concrete pillar, painted"sv, "Under fence"sv,
+                                         "Beside drain"sv};
+constexpr std::array intact_street_remarks{"Street corner pillar"sv,
+                                           "Kerb corner, concrete pillar"sv};
+constexpr std::array disturbed_plot_remarks{"Pillar leaning"sv, "Top broken off"sv,
+                                            "Partly buried by fill"sv,
+                                            "Loosened by fence works"sv};
+constexpr std::array disturbed_street_remarks{"Pillar hit by vehicle"sv,
+                                              "Tilted by kerb works"sv,
+                                              "Cracked during road works"sv};
+constexpr std::array missing_plot_remarks{"Not found at resurvey"sv, "Built over"sv,
+                                          "Removed during site clearance"sv,
+                                          "Buried under fill"sv};
+constexpr std::array missing_street_remarks{"Not found at resurvey"sv, "Lost to road widening"sv,
+                                            "Removed during drain works"sv,
+                                            "Covered by paving"sv};
+constexpr std::array replaced_plot_remarks{"Re-established from adjoining beacons"sv,
+                                           "New concrete pillar"sv,
+                                           "New iron pin in concrete"sv};
+constexpr std::array replaced_street_remarks{"Re-established from adjoining beacons"sv,
+                                             "New pillar after road works"sv,
+                                             "New pillar at kerb corner"sv};
 
 struct LandUseWords {
     std::string_view name;
@@ -62,6 +82,21 @@
     {"Industrial"sv, "IND"sv, industrial},
     {"Recreational"sv, "REC"sv, recreational},
     {"Mixed Use"sv, "MXD"sv, mixed_use},
+}};
+
+struct BeaconWords {
+    std::string_view status;
+    // What a surveyor might note about a beacon of this status, by the kind of its corner.
+    std::span<const std::string_view> plot_remarks;
+    std::span<const std::string_view> street_remarks;
+};
+
+// In the order of beacon_status_weights.
+constexpr std::array<BeaconWords, beacon_status_weights.size()> beacon_words{{
+    {"Intact"sv, intact_plot_remarks, intact_street_remarks},
+    {"Disturbed"sv, disturbed_plot_remarks, disturbed_street_remarks},
+    {"Missing"sv, missing_plot_remarks, missing_street_remarks},
+    {"Replaced"sv, replaced_plot_remarks, replaced_street_remarks},
 }};
 
 // In the order of the PlotStatus enumerators.
@@ -101,17 +136,13 @@
     return static_cast<PlotStatus>(rng.weighted(weights));
 }
 
-// Missing and Replaced beacons get a fixed remark; the other statuses draw a remark from the
-// street or plot list. The same kind and draw always give the same note.
+// The status is drawn first, then a remark from that status's street or plot list. The same kind
+// and draw always give the same note.
 BeaconNote beacon_note(CornerKind kind, std::uint64_t draw) noexcept {
     Random rng(draw);
-    const std::string_view status = beacon_statuses[rng.weighted(beacon_status_weights)];
-    if (status == "Missing")
-        return {status, "Not found at resurvey"};
-    if (status == "Replaced")
-        return {status, "Re-established from adjoining beacons"};
-    return {status,
-            kind == CornerKind::Street ? pick(rng, street_remarks) : pick(rng, plot_remarks)};
+    const BeaconWords& beacon = beacon_words[rng.weighted(beacon_status_weights)];
+    const auto remarks = kind == CornerKind::Street ? beacon.street_remarks : beacon.plot_remarks;
+    return {beacon.status, pick(rng, remarks)};
 }
 
 std::string street_name(Random& rng, StreetClass street_class, StreetAxis axis) {
